The tests of the opening notice and the help screen always supply a key, so none covers a user pressing Ctrl-C while a page waits. Check for both pages that the break key ends the program with its break exit code, because a page that treats it as an ordinary key would go unnoticed.

The two pages share the suite InfoPageTest, and its checks feed a key to the page. OpeningEffectOnlyOnTheNotice, for example, types "x", and the page then closes normally. The break key takes another path. It is not a character in the keyboard buffer but a request that should end the whole program from inside the page's wait. If a page treated that request as its one key and simply returned, the program would run on, and the checks here would still pass.

I want this as one more parameterised case, because the expected behaviour is the same for both pages. HeadlessBackend already gives me the input: when the program blocks and nothing is left to deliver, it presses the break key. An empty script is therefore enough, and I do not have to set breakRequested by hand at the right moment. I use Recorder rather than the plain backend because it also counts the blocking waits.

The exit code alone is not quite enough. The backend also ends a run with kExitBreak when a program ignores the break and blocks again, so a page that asks for a second key would still give 130. For that reason I also expect exactly one recorded wait. A flag set after GetParam().page() shows whether control came back from the page, which must not happen after a break.

With the script "x", the page has its key and closes. With an empty script, the new case expects RunOn to return platform::kExitBreak, which is 130, the flag to stay false and waits().size() to be 1. A page that swallowed the break and returned would give exit code 0 and a true flag, so it would fail on both. Because the test now names kExitBreak itself, I include platform/program_end.h directly instead of relying on shell_run.h to bring it in. I leave the "^C" text alone, since writing it is the console's job and not the page's.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "platform/console.h"
+#include "platform/program_end.h"
 #include "shell_run.h"
 #include "support/headless_run.h"
 #include "winkit/window_stack.h"
@@ -96,6 +97,24 @@
   EXPECT_EQ(next, 'x');
 }
 
+TEST_P(InfoPageTest, BreakKeyEndsTheProgram) {
+  // No key is scripted, so the backend presses the break key once the page waits.
+  Recorder backend;
+  // Set only if the page returns, which would let the program run on after the break.
+  bool returned = false;
+  EXPECT_EQ(RunOn(backend,
+                  [&] {
+                    StartUp();
+                    GetParam().page();
+                    returned = true;
+                  }),
+            platform::kExitBreak);
+  EXPECT_FALSE(returned);
+  // The backend also ends a program that ignores the break and blocks again with kExitBreak; a
+  // second wait would give that away.
+  EXPECT_EQ(backend.waits().size(), 1u);
+}
+
 TEST_P(InfoPageTest, OpeningEffectOnlyOnTheNotice) {
   Recorder backend;
   backend.Type("x");
